bench_scale reports its figures only as text laid out for reading, with times cut to four decimals. Anyone who wants to keep a run, plot it or compare it with an earlier one has to pick the numbers out of the printed lines.

Please add an option `--csv FILE` that also writes the growth factor of every operation and the four closing ratios to a file. Each line should hold the two times behind the figure and its goal, where it has one. The printed output should stay as it is. `--csv` together with `--repeat` should be refused, because the other operations then run once.

The benchmark ends by printing a table with one line per operation, giving the time at the quarter, the time at the limit and the growth factor. A few sentences with ratios follow, and then the line that says whether the goals are met. All of this goes to standard output through `std::printf` in formats made for the eye. The command line accepts only `--keep` and `--repeat`, so a program that wants these numbers has to parse padded columns and prose.

The table also loses precision. A time is printed with `%12.4f` and the growth with `%8.2f`. Suppose an operation takes 0.001304 s at the quarter and 0.006118 s at the limit. Today the table shows 0.0013, 0.0061 and 1.17, so the quarter's time is left with two significant digits. The file line for the same operation, after its kind and name, is to read 0.006118, 0.001304, 1.1729 and 1.2. That is enough to recompute the factor and to compare two runs sensibly.

I want one line shape for both sorts of figure, because a reader of the file should not need two parsers. A growth factor and a ratio both come from a measured time and a reference time. For growth these are the limit and the quarter, and for a ratio they are its numerator and its denominator. So each line carries a kind, a name, the two times, the value and the goal. The kind is needed because a growth value is the quotient of the two times divided by 4, while a ratio is the plain quotient.

The ratios fit the same shape. If printing the whole job takes 1.5 s in turns against 1.2 s for the dump with reports, the line gets 1.500000, 1.200000, 1.2500 and the goal 2. Two of the four ratios deliberately have no goal, and the printed text says so. In `SFigure` a goal of 0 stands for that case, and `WriteCsv` leaves the last field empty. Writing a literal 0 would look like a goal that is always missed.

I could redirect or reformat the printed output instead, but that would change text that people read today, and the sentences explaining the ratios are useful where they are. I could also compute the figures a second time from the `STimes` of both jobs inside the writer, but then the formulas would exist twice and could drift apart. Collecting each growth as the table loop computes it, and passing the already computed ratios on, keeps the file and the printed text on the same values.

The file is written last, after the line about the goals. If the path cannot be opened, the run's figures have already been printed, so a long measurement is not lost to a mistyped folder. It also means that a run which throws while it grows or times the jobs leaves an earlier results file untouched. Opening the file at the start would report a bad path sooner, but it would empty the old file before there is anything to replace it with. I prefer the late write.

A failed write has to be noticed, since a truncated results file is worse than none. `WriteCsv` therefore checks both `std::ferror` and the result of `std::fclose`, because buffered output may only fail on closing. It throws a `std::runtime_error` with the path. The benchmark's body already reports its failures by throwing, so `ZQRunBench` probably turns this one into a message and a failing exit code like the others.

Together with `--repeat` the file would mislead. That option is meant for a profiler and runs every operation but the named one once, so most lines would hold single runs that look like the best of several. I let each option's condition require that the other has not been given, so both orders fall through to the usage message and exit code 2. An empty file name goes the same way, because an empty `g_strCsvPath` means that no file is wanted and the request would otherwise be dropped silently.

The path is kept in a global, as the value of `--repeat` is, since the function handed to `ZQRunBench` captures nothing. The names in the file are put in quotes, so a future operation name with a comma cannot shift the columns. The comment at the top of the program and the usage line both have to mention the new option.

There is no unit test to extend for timings, but some things can be checked by hand. A run with `--csv` should give a header, one growth line per table row and four ratio lines, two of which end in a comma. The value of each line should follow from its two times. A run without the option should print the same lines as before and create no results file.

@@ -27,10 +27,12 @@
 // dump, which tells what writing the PDF's text costs on top of reading the
 // rows (cairo's output of each glyph, about as much again as the views' fill).
 //
-//   bench_scale [--keep] [--repeat OPERATION N]
+//   bench_scale [--keep] [--repeat OPERATION N | --csv FILE]
 // --keep leaves the temporary folder in place; --repeat runs one operation
 // (by its name in the table) N times at each scale instead of 7 and every
-// other one once, for a profiler.
+// other one once, for a profiler; --csv also writes the growth factors and
+// the ratios to FILE, each with its two times and its goal, to be kept and
+// compared (not with --repeat, whose other figures mean little).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -426,6 +428,38 @@
     std::printf("note: the plain read found %lld rows, the list %lld\n", l.times.plainRows, l.times.loopRows);
 }
 
+// ---------------------------------------------------------------- the results file
+
+// The file the figures are also written to (--csv FILE); empty: none.
+std::string g_strCsvPath;
+
+// One figure of the summary: the growth factor of an operation (its time at
+// the limit against the quarter's, divided by 4) or the ratio of two times
+// at the limit.
+struct SFigure {
+  const char* kind;  // "growth" or "ratio"
+  const char* name;
+  double time;       // in seconds, as is the reference
+  double reference;  // what the time is measured against
+  double value;
+  double goal;  // the most the value should be; 0: no goal
+};
+
+// Writes one line per figure below a header line; the goal stays empty
+// where there is none.
+void WriteCsv(const std::string& path, const std::vector<SFigure>& figures) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + path);
+  std::fprintf(out, "kind,name,seconds,reference seconds,value,goal\n");
+  for (const SFigure& f : figures) {
+    std::fprintf(out, "%s,\"%s\",%.6f,%.6f,%.4f,", f.kind, f.name, f.time, f.reference, f.value);
+    if (f.goal > 0) std::fprintf(out, "%g", f.goal);
+    std::fputc('\n', out);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,11 +468,13 @@
     const std::string option = argv[i];
     if (option == "--keep") {
       keep = true;
-    } else if (option == "--repeat" && i + 2 < argc) {
+    } else if (option == "--repeat" && i + 2 < argc && g_strCsvPath.empty()) {
       g_strRepeatOp = argv[++i];
       g_nRepeat = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--csv" && i + 1 < argc && *argv[i + 1] && g_strRepeatOp.empty()) {
+      g_strCsvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--keep] [--repeat OPERATION N]\n");
+      std::fprintf(stderr, "usage: bench_scale [--keep] [--repeat OPERATION N | --csv FILE]\n");
       return 2;
     }
   }
@@ -467,8 +503,10 @@
     const STimes& l = jobs[1]->times;
     std::printf("\n%-22s %12s %12s %8s\n", "operation", "quarter s", "limit s", "growth");
     bool met = true;
+    std::vector<SFigure> figures;
     for (const char* op : kOps) {
       const double growth = l.ops.at(op) / q.ops.at(op) / 4;
+      figures.push_back({"growth", op, l.ops.at(op), q.ops.at(op), growth, 1.2});
       met = met && growth <= 1.2;
       std::printf("%-22s %12.4f %12.4f %8.2f%s\n", op, q.ops.at(op), l.ops.at(op), growth,
                   growth <= 1.2 ? "" : "  (goal 1.2)");
@@ -490,5 +528,14 @@
     std::printf("largest loop fill / plain SQLite read at the limit: %.2f (%.4f s / %.4f s, %lld rows; goal 3)\n",
                 fillRatio, l.pairedFill, l.plainRead, l.loopRows);
     std::printf("goals %s\n", met ? "met" : "NOT met");
-  });
-}
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (!g_strCsvPath.empty()) {
+      figures.push_back({"ratio", "print job / rows dump", l.ops.at("print job (PDF)"), l.ops.at("rows dump"),
+                         printRatio, 0});
+      figures.push_back({"ratio", "print views / rows dump", l.pairedViewsPrint, l.pairedViewsDump, viewsRatio, 0});
+      figures.push_back({"ratio", "print job / rows dump + reports", l.pairedPrint, l.pairedDump, reportsRatio, 2});
+      figures.push_back({"ratio", "largest loop fill / plain SQLite read", l.pairedFill, l.plainRead, fillRatio, 3});
+      WriteCsv(g_strCsvPath, figures);
+    }
+  });
+}
